The cabinet benchmark measures instantiation of a template at one size only, seven drawers or 43 objects. A single timing cannot show whether the cost per object stays the same as a template grows, or how much of it is fixed overhead. Let the benchmark also run smaller and larger cabinets, from one drawer to 56, and report objects per second for each run so that the sizes can be compared. The number of objects alive in the scene should stay about equal across sizes. The existing seven-drawer benchmark keeps its name and its workload.

The benchmark answers one question today: how long one `Instantiate` call takes for the cabinet that `CabinetJson` builds. The loop bound in that function is the literal 7, so the template has 1 + 7 * 6 = 43 objects and no other size is possible. That is enough to check the 50 microsecond target, but it says nothing about the shape of the cost. If a timing goes up, I cannot tell whether each object became dearer, a fixed part of the call grew, or something in instantiation scales worse than linearly with the template.

The size is the natural thing to vary, because the drawers are identical apart from their index. `CabinetJson` therefore takes `drawerCount`, and the body that registers, parses and times moves into a shared function, `InstantiateCabinet`, which receives the same count. `BM_InstantiateCabinet` calls it with `kTargetDrawers`, which is 7. A second benchmark, `BM_InstantiateByDrawers`, takes the count from `state.range(0)` and runs with 1, 14, 28 and 56 drawers. Those give 7, 85, 169 and 337 objects, so with the existing 43 there are five sizes to compare.

I could instead put `Arg` values directly on `BM_InstantiateCabinet`, which would save a function. Google Benchmark then appends the argument to the reported name, and results saved under the plain name would no longer line up with new ones. I also avoid a new name that starts with `BM_InstantiateCabinet`, because `--benchmark_filter` matches a regular expression anywhere in the name. Someone who filters on the present name would otherwise start running all the sizes.

The scene reset needs care once the size varies. At present `++live == 500` counts instances, which is harmless with one size, since 500 cabinets of 43 objects are 21500 objects. With 56 drawers the same rule would let 500 * 337 = 168500 objects pile up, while one drawer would stop at 3500. The runs would then differ in memory footprint as well as in template size, and cache effects could pass for a scaling problem in `Instantiate`.

So `live` counts objects, and the scene is cleared when it reaches `kMaxLiveObjects`, which is 500 * (1 + 7 * 6) = 21500. For the seven-drawer cabinet, `live` reaches exactly 21500 after instance 500, so the clear happens at the same point as before. For 56 drawers it happens after instance 64, at 21568 objects, and for one drawer after instance 3072, at 21504. The comparison has to be `>=`, because most sizes step over the limit instead of landing on it. The clear still happens with the clock stopped.

Raw times of different templates are awkward to compare by eye, so each run also calls `SetItemsProcessed` with iterations times objects. The report then carries `items_per_second`, meaning objects per second. A steady figure across sizes means linear cost, a low figure at one drawer points to fixed overhead, and a falling figure at the large end points to worse than linear growth. The seven-drawer run gains this column too. The `objects` counter keeps its value, because it still comes from `tpl->Nodes().size()`, now read once before the loop.

The shared function registers `Slot` and the other component type each time it runs, and more sizes mean more such calls. The library already enters a benchmark function several times while it settles on an iteration count, so repeated registration is probably fine, but I still have to check that `Register` accepts a known name. A refused template still ends the run through `SkipWithError`, whatever its size.

This is a benchmark, so there is no assertion to add. What deserves a look is the `objects` counter, which should read 43 for `BM_InstantiateCabinet` and 7, 85, 169 and 337 for the four new runs. A different number would mean that the description and the formula in its comment have drifted apart.

@@ -1,5 +1,6 @@
 // Instantiating a 40-object template (a cabinet of drawers with slot anchors and components with
-// fields and references); the target is under 50 microseconds per instance.
+// fields and references); the target is under 50 microseconds per instance. The same cabinet with
+// 1 to 56 drawers shows whether the cost per object holds as a template grows.
 #include <benchmark/benchmark.h>
 
 #include "engine/scene/Template.h"
@@ -29,12 +30,19 @@
     DrawerDesc desc;
 };
 
-// One cabinet plus seven drawers of six objects each (the drawer, its inner "drawer", three slots
-// and an inactive Lock) makes 1 + 7 * 6 = 43 objects.
-nlohmann::json CabinetJson() {
+// The size of the cabinet that the 50 microsecond target is about.
+constexpr int kTargetDrawers = 7;
+
+// The scene is emptied once it holds this many objects: 500 cabinets of the target size. Counting
+// objects, not instances, gives every template size about the same memory footprint.
+constexpr int kMaxLiveObjects = 500 * (1 + kTargetDrawers * 6);
+
+// One cabinet plus its drawers of six objects each (the drawer, its inner "drawer", three slots
+// and an inactive Lock) makes 1 + drawerCount * 6 objects: 43 for the target size.
+nlohmann::json CabinetJson(int drawerCount) {
     using nlohmann::json;
     json drawers = json::array();
-    for (int d = 0; d < 7; ++d) {
+    for (int d = 0; d < drawerCount; ++d) {
         json slots = json::array();
         for (int s = 0; s < 3; ++s) {
             // Nested braces become a JSON object when each element is a pair led by a string, and
@@ -59,7 +67,8 @@
     return json{{"name", "Cabinet"}, {"children", drawers}};
 }
 
-void BM_InstantiateCabinet(benchmark::State& state) {
+// The body of both benchmarks below: times a cabinet with `drawerCount` drawers.
+void InstantiateCabinet(benchmark::State& state, int drawerCount) {
     auto& registry = eng::ComponentRegistry::Default();
     registry.Register<Slot>("Slot")
         .Field("index", &Slot::index)
@@ -71,27 +80,45 @@
         .Field("tint", &DrawerDesc::tint)
         .Field("label", &DrawerDesc::label);
     std::vector<std::string> errors;
-    auto tpl = eng::Template::FromJson(CabinetJson(), "Prefab/Cabinet.json", errors);
+    auto tpl = eng::Template::FromJson(CabinetJson(drawerCount), "Prefab/Cabinet.json", errors);
     if (!tpl) {
         state.SkipWithError(errors.empty() ? "template refused" : errors.front().c_str());
         return;
     }
     eng::Scene scene;
+    const int objects = static_cast<int>(tpl->Nodes().size());
     int live = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(&tpl->Instantiate(scene));
-        // Keeps the scene from growing with the iteration count: instance 501 goes into an empty
-        // scene again.
-        if (++live == 500) {
+        // Keeps the scene from growing with the iteration count: at the target size, instance 501
+        // goes into an empty scene again.
+        live += objects;
+        if (live >= kMaxLiveObjects) {
             state.PauseTiming();
             scene.Clear();
             live = 0;
             state.ResumeTiming();
         }
     }
-    state.counters["objects"] = static_cast<double>(tpl->Nodes().size());
+    state.counters["objects"] = static_cast<double>(objects);
+    // items_per_second is objects per second, which can be compared between template sizes.
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_InstantiateCabinet(benchmark::State& state) {
+    InstantiateCabinet(state, kTargetDrawers);
 }
 BENCHMARK(BM_InstantiateCabinet)->Unit(benchmark::kMicrosecond);
+
+// Sizes around the target. The name does not contain "BM_InstantiateCabinet", so a filter on that
+// benchmark still selects it alone.
+void BM_InstantiateByDrawers(benchmark::State& state) {
+    InstantiateCabinet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateByDrawers)
+    ->ArgName("drawers")
+    ->Arg(1)->Arg(14)->Arg(28)->Arg(56)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
